The tiffinfo/tiffdump test only covers pictures with complete headers. The `colours` value of a case never reaches the picture, so every picture gets the full default colour table for its depth, and no case sets a resolution. The writer documents what it does with short or empty colour tables and with a resolution that is missing or negative on an axis, but this test does not check any of it. Cover those inputs at the compressions already tried, along with differing axes and a fractional resolution. Keep all existing expectations.

The test builds each picture with `dibio::CreatePackedDib(c.width, c.height, c.depth)`. That call takes no colour count, so the `colours` member of `ToolCase` is data that nothing in the picture's construction uses. `CreatePackedDib` supplies the default table for the depth, which holds 2^depth entries below 16 bits. A case that claimed five colours at depth 8 would silently be tested with 256.

Resolution has a similar gap. The two expected resolution lines sit in the shared `common` string with 96 on each axis, and the comment above it says no resolution is set on these pictures. That checks the writer's fallback and nothing else. If the writer swapped the axes, or ignored `biXPelsPerMeter` entirely, this test would still pass.

The writer's documented contract is specific about both inputs. Entries a table lacks are black, an 8-bit picture without a table gets a grey ramp in a palette of 256 colours, and an empty table at 1 to 7 bits means BlackIsZero. An axis of 0 or below takes the other axis's value, and a picture that gives neither is written at 96 dpi. These are promises about incomplete input, so they deserve a check by an independent reader such as tiffdump.

For the colour tables I make `colours` mean what it says. When it equals `dibio::ColourCount(c.depth)`, the picture still comes from `CreatePackedDib`, so the existing cases keep the same construction. Otherwise it comes from `NewPicture`, which accepts a count. I could use `NewPicture` for everything, but its table is all black, and the existing palette cases would then lose the default colours they are written with today.

Take depth 8 with `colours` 5 as an example. Under the present lines the picture holds 256 entries, so a Colormap count of 768 says nothing about filling in a short table. Under the new lines the block holds five entries, and the expected count is still 768, because the palette has to be completed to three values for each of 256 colours. At depth 4 with five entries the count is 48, and Photometric stays 3 because an all-black table is not the grey ramp.

Empty tables need one precaution in the setup. The present code writes `p.table[1]` whenever the depth is 1. With no table entries the pixel area starts where the table would have been, so that write would land in the noise instead of in a table. I therefore set the white entry only when the case has more than one colour. The empty bilevel case then relies on the writer's rule for empty tables, which gives Photometric 1.

For the resolutions, each case gets pixels per metre for both axes and the text tiffdump should print for each. The new members come last and default to 0, 0 and "96", so the existing initialisers stay as they are and still demand 96 on both axes. I keep the expected dpi as text instead of computing it from the metre values, since a formula in the test could repeat a mistake made in the writer.

As an example, take 11811 on x and 0 on y. The present lines have no way to set that, and `common` would demand 96 for both axes in any case. With the new lines the header carries 11811 and 0, and both tags must read 300, because 11811 is 300 dpi rounded to whole pixels per metre and the y axis borrows the x value. The mirrored case, 0 and 2835, must read 72 on both.

Three more kinds of value complete this. With 11811 on x and 2835 on y the tags must read 300 and 72, which is the only case that would expose swapped axes. A negative x beside a valid y must be treated as missing, and two negative values must fall back to 96. Finally, 1000 pixels per metre does not round from any whole dpi, so it is stored as the fraction 127/5, and tiffdump should print that as 25.4.

Once the two resolution lines depend on the case, only ResolutionUnit is left in common. Joining lines with bars and splitting them again in a loop makes no sense for a single constant string, so I append the three expected lines to `tags` directly. All three are still required of every file, and the comment about no resolution being set goes away with the string it describes.

The new cases run through the same loop as the old ones, so each is written at all four compressions and must also leave tiffinfo silent. I keep them small, at 37 by 23 or 11 by 7, because they concern the directory and not the strip split. The resolution cases are 24-bit, so the existing PlanarConfig comparison applies to them unchanged. I leave out the 10, 12 and 14-bit word forms, since they need a different way of filling the rows and are a separate matter.

@@ -19,15 +19,16 @@
 struct ToolCase {
     const char* name;
     int width, height, depth;
-    uint32_t colours;
+    uint32_t colours;               // entries in the picture's table, which may be fewer than 2^depth
     std::vector<std::string> tags;  // lines tiffdump must print
+    // The header's pixels per metre, and the dots per inch tiffdump must print for them. A picture
+    // with 0 on both axes gives no resolution and is written at 96.
+    int32_t x_ppm = 0, y_ppm = 0;
+    const char* x_dpi = "96";
+    const char* y_dpi = "96";
 };
 
 TEST(TiffTools, TiffinfoIsQuietAndTiffdumpListsTheTags) {
-    // Tags expected in each file, joined by bars and split again further down. No resolution is
-    // set on these pictures, so 96 per inch is expected.
-    const std::string common = "XResolution (282) RATIONAL (5) 1<96>|YResolution (283) RATIONAL (5) 1<96>|"
-                               "ResolutionUnit (296) SHORT (3) 1<2>";
     // The sizes exercise the strip split: 127 rows of 129 bytes make 16383 bytes and 18 rows of
     // 900 bytes make 16200, and one more row would pass 16384 in both. The 300 palette rows thus
     // need 3 strips (127 + 127 + 46). A Colormap holds three values per colour: 768 for 256
@@ -48,11 +49,31 @@
          {"BitsPerSample (258) SHORT (3) 4<8 8 8 8>", "SamplesPerPixel (277) SHORT (3) 1<4>",
           "ExtraSamples (338) SHORT (3) 1<0>"}},
         {"sixteen-bit", 11, 7, 16, 0, {"BitsPerSample (258) SHORT (3) 1<16>", "Photometric (262) SHORT (3) 1<1>"}},
+        // Short and empty tables. A palette is always written whole, and 8 bits always have one;
+        // below 8 bits an empty table means plain grey.
+        {"palette-short", 37, 23, 8, 5, {"Photometric (262) SHORT (3) 1<3>", "Colormap (320) SHORT (3) 768<"}},
+        {"palette-empty", 37, 23, 8, 0, {"Photometric (262) SHORT (3) 1<3>", "Colormap (320) SHORT (3) 768<"}},
+        {"sixteen-short", 37, 23, 4, 5, {"Photometric (262) SHORT (3) 1<3>", "Colormap (320) SHORT (3) 48<"}},
+        {"sixteen-empty", 37, 23, 4, 0, {"BitsPerSample (258) SHORT (3) 1<4>", "Photometric (262) SHORT (3) 1<1>"}},
+        {"bilevel-empty", 37, 23, 1, 0, {"BitsPerSample (258) SHORT (3) 1<1>", "Photometric (262) SHORT (3) 1<1>"}},
+        // 11811 and 2835 pixels per metre are 300 and 72 per inch, rounded. An axis of 0 or below
+        // takes the other axis's value, and 96 is left for pictures where neither is usable.
+        {"both-axes", 11, 7, 24, 0, {}, 11811, 2835, "300", "72"},
+        {"x-only", 11, 7, 24, 0, {}, 11811, 0, "300", "300"},
+        {"y-only", 11, 7, 24, 0, {}, 0, 2835, "72", "72"},
+        {"negative-x", 11, 7, 24, 0, {}, -11811, 2835, "72", "72"},
+        {"negative-both", 11, 7, 24, 0, {}, -11811, -2835, "96", "96"},
+        // No whole number of dots per inch rounds to 1000, so it is written as the fraction 127/5.
+        {"fraction", 11, 7, 24, 0, {}, 1000, 1000, "25.4", "25.4"},
     };
     for (const ToolCase& c : cases) {
         for (int compression : {1, 5, 8, 32773}) {
             SCOPED_TRACE(std::string(c.name) + " at compression " + std::to_string(compression));
-            HGLOBAL picture = dibio::CreatePackedDib(c.width, c.height, c.depth);
+            // CreatePackedDib always gives the whole default table of the depth; NewPicture makes
+            // the pictures whose table is short or empty.
+            HGLOBAL picture = c.colours == dibio::ColourCount(c.depth)
+                                  ? dibio::CreatePackedDib(c.width, c.height, c.depth)
+                                  : NewPicture(c.width, c.height, c.depth, c.colours);
             {
                 // The inner scope ends the lock before the picture is handed to the writer.
                 PictureAccess p(picture);
@@ -61,8 +82,10 @@
                 Bytes noise = NoiseBytes(p.stride * size_t(c.height), uint32_t(c.depth));
                 std::memcpy(p.pixels, noise.data(), noise.size());
                 // Index 1 must be white for the bilevel case to match its expected Photometric 1,
-                // where zero means black.
-                if (c.depth == 1) p.table[1] = RGBQUAD{255, 255, 255, 0};
+                // where zero means black. An empty table has no index 1: the pixels start there.
+                if (c.depth == 1 && c.colours > 1) p.table[1] = RGBQUAD{255, 255, 255, 0};
+                p.header->biXPelsPerMeter = c.x_ppm;
+                p.header->biYPelsPerMeter = c.y_ppm;
             }
             int result = 0;
             std::string path = SaveTemp(WriteToBytes(picture, compression, &result),
@@ -76,14 +99,11 @@
             std::string dump;
             EXPECT_EQ(dibio_test::RunCommand("tiffdump '" + path + "'", &dump), 0);
             EXPECT_NE(dump.find("Compression (259) SHORT (3) 1<" + std::to_string(compression) + ">"), std::string::npos);
+            // Every file carries a resolution per inch, whether or not its picture gives one.
             std::vector<std::string> tags = c.tags;
-            // At the last tag find returns npos; substr then clamps the huge length to the end of
-            // the string, and start is set to the size to end the loop.
-            for (size_t start = 0; start < common.size();) {
-                size_t bar = common.find('|', start);
-                tags.push_back(common.substr(start, bar - start));
-                start = bar == std::string::npos ? common.size() : bar + 1;
-            }
+            tags.push_back(std::string("XResolution (282) RATIONAL (5) 1<") + c.x_dpi + ">");
+            tags.push_back(std::string("YResolution (283) RATIONAL (5) 1<") + c.y_dpi + ">");
+            tags.push_back("ResolutionUnit (296) SHORT (3) 1<2>");
             for (const std::string& tag : tags) EXPECT_NE(dump.find(tag), std::string::npos) << tag << "\n" << dump;
             // 24-bit PackBits files alone carry PlanarConfiguration.
             const bool planar = c.depth == 24 && compression == 32773;
